In random mode the music player picks each track independently of what it has just played. The same song can start again straight after it ends, while others in the list go unheard for a long time. One missing file can also leave the player silent, because the random picks may keep landing on it although other tracks would load. With a list that names each file once, random mode should play every loadable track before any returns, not repeat a track back to back while another loads, and fall silent only when no entry loads. List order must stay as it is.

In random mode `choose_index` returns `Kit::Rand() % count` and keeps no memory of earlier picks. With a list of n entries, the track that has just ended therefore has a chance of 1 in n of being picked again at once. With three tracks, that is every third change on average. Over a longer time nothing makes the picks even out either, so one track can stay away for many changes while another comes back several times.

The second problem is in the loop of `start_next_`. It makes at most `tracks.size()` tries, and its comment promises that a bad entry is passed over rather than ending the music. In list order this holds, because consecutive indices with a wrap around visit each entry once. In random mode the tries are independent draws, so the same bad entry can use up several of them. The loop can then finish with `current_id` still -1 although a good entry was never tried.

The consequence is worse than one skipped song. The header says that the player waits for the next `play` or `next` when no entry of the list loads. A random run of bad luck ends in that same waiting state, although the list does hold a track that loads. The user hears the music stop for no visible reason.

Both problems have the same cause: random mode draws with replacement. I want it to draw without replacement, in rounds. A round holds the entries that have not played yet. Each draw takes one of them out, and a new round begins when none is left. I put this into a small class, `RandomOrder`, next to `sound_ready`, and `_Impl_` holds one as `random_order`.

A simpler fix would be to draw again until the index differs from `current_index`. That removes only the immediate repeat. It leaves the uneven distribution, it does not stop the tries from being wasted on two bad entries in turn, and it makes the number of draws open-ended. Shuffling `tracks` itself is no better, because list order reads the same vector and must keep the order of the file.

The subtle part is the end of a round in the middle of a search. Suppose one good entry has just played and the two entries left in the round are both missing. Both fail, the round is empty, and a plain refill would offer the two bad entries again, which could waste the last try. So `RandomOrder` also remembers in `tried_` what the current search has drawn, and `refill_` leaves those entries out. Every draw of one search is then a different entry, and the existing bound of `tracks.size()` tries is enough to reach each named file.

Take a list of two entries, where index 0 loads and index 1 is missing, and let track 0 end. Today, if `Kit::Rand()` gives 5 and then 9, both picks are 1, both loads fail and the music is over; the chance of that is 1 in 4 at each change. With rounds, only index 1 is waiting, so 5 % 1 selects it and the load fails. The refill then holds only index 0, 9 % 1 selects that, and track 0 plays again. This repeat is right, since nothing else can be loaded.

Now take three good tracks, a fresh list and the draws 7, 4 and 10. The present code computes each value modulo 3 and plays index 1 three times in a row. With rounds, 7 % 3 gives index 1. The round then holds 0 and 2, and 4 % 2 gives position 0, which is index 0. Finally 10 % 1 gives index 2. The very first pick for a list without empty lines is the same as today, because the whole list is waiting in list order.

A new round could still begin with the track that closed the previous one. `draw` therefore prefers the waiting entries whose path differs from `last_track_`, and falls back to all the waiting ones when there is no other. I compare paths rather than indices because an index loses its meaning when another play list is loaded, while the path of the song that is playing does not. If a list names one file twice, both entries belong to the round, so that file can still follow itself when its second entry is the only one left. I accept that, since naming a file twice reads as a wish to hear it more often.

Tracks that start in list order should count as well. `start_next_` calls `mark_played` for whatever it has loaded, in either mode, so a change to `at_random` in mid-song continues with what has not been heard yet. An entry that fails to load is not marked as played. It has merely been drawn from the current round, and it gets another chance in a later one, which suits a file that appears in the meantime.

An empty line names no file, so `refill_` leaves it out of the round instead of spending a draw on it. If the list consists of empty lines alone, `draw` returns -1, and the loop already returns on that value, with nothing loaded, as it does for a mode that plays nothing. `load_play_list` has to call `restart` once the new tracks are in place, because the waiting indices refer to the old vector and could lie outside a shorter one.

The source of the random numbers must not change. The comment in `choose_index` explains that a track ends when the sound device has played it, so the draw must come from the drawing passes' generator and leave the sequence of updates and demo replays alone. I move the `RandSwitch` pair and that comment together into `rand_below`. Each random choice still makes exactly one call of `Kit::Rand`.

For callers the interface stays the same. `mode()` and `set_mode` are untouched, and a value such as 7, which the tests set, still reaches the final -1 in `choose_index` and starts no track. The list order expression keeps its condition and its results. `choose_index` can no longer be const, because a draw changes the round. Its only caller that matters here, `start_next_`, reaches it through a non-const `impl_`. The lists are capped at 10000 entries, so a linear pass over the round at each track change costs nothing noticeable.

A test should load three good tracks in random mode, step through six with `next`, and check that each group of three holds every track once and that no track follows itself. A second one should use one good and two missing entries and check over many changes that a track is always started. I would also compare `Kit::Rand15State()` before and after some random choices, and load a shorter list in the middle of a round to pin down the restart. Whether an existing test fixes a longer sequence of random picks still has to be checked; only the first pick is sure to match the old formula.

@@ -8,6 +8,7 @@
 #include "velto/log/log.h"
 #include "velto/time/profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <vector>
@@ -21,6 +22,85 @@
     Kit::SoundManager* sounds = Kit::kit_app_instance ? Kit::kit_app_instance->mSoundManager : nullptr;
     return sounds && sounds->Initialized();
 }
+
+// A random number from 0 to `count` - 1. A track ends when the sound device has played it, not at
+// an update: the choice draws from the drawing passes' generator, so that it never moves the
+// sequence the updates and demo replays share.
+int rand_below(int count)
+{
+    Kit::RandSwitch(false);
+    const int pick = Kit::Rand() % count;
+    Kit::RandSwitch(true);
+    return pick;
+}
+
+// The order of the random mode. It goes in rounds: each entry of the play list is drawn once, in
+// random order, before a new round begins. Entries are known by their index in the list; an empty
+// one names no file and has no place in a round.
+class RandomOrder {
+public:
+    // Begins a new round over a list just loaded. The last track stays known, so that the song
+    // still playing is not the first choice from the new list.
+    void restart(const std::vector<std::string>& tracks)
+    {
+        tried_.assign(tracks.size(), false);
+        refill_(tracks);
+    }
+
+    // Begins the search for one track that loads; no entry is drawn twice within a search.
+    void begin_search() { std::fill(tried_.begin(), tried_.end(), false); }
+
+    // Takes an entry out of the round, beginning a new round when none is left; -1 when the
+    // search has drawn every entry. The last track is drawn only when no other is waiting.
+    int draw(const std::vector<std::string>& tracks)
+    {
+        if (waiting_.empty())
+            refill_(tracks);
+        if (waiting_.empty())
+            return -1;
+        std::vector<int> candidates;
+        for (const int index : waiting_) {
+            if (tracks[index] != last_track_)
+                candidates.push_back(index);
+        }
+        if (candidates.empty())
+            candidates = waiting_;
+        const int index = candidates[rand_below(static_cast<int>(candidates.size()))];
+        remove_(index);
+        tried_[index] = true;
+        return index;
+    }
+
+    // The entry has started, in whichever mode: it has had its turn in this round.
+    void mark_played(int index, const std::string& track)
+    {
+        remove_(index);
+        last_track_ = track;
+    }
+
+private:
+    // Entries the running search has drawn already are left out: they did not load.
+    void refill_(const std::vector<std::string>& tracks)
+    {
+        waiting_.clear();
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (!tracks[i].empty() && !tried_[i])
+                waiting_.push_back(static_cast<int>(i));
+        }
+    }
+
+    void remove_(int index)
+    {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), index), waiting_.end());
+    }
+
+    // The entries still to come in this round, in list order.
+    std::vector<int> waiting_;
+    // By index: drawn in the running search.
+    std::vector<bool> tried_;
+    // The path of the track started last, empty before the first.
+    std::string last_track_;
+};
 
 }  // namespace
 
@@ -31,27 +111,23 @@
     std::vector<std::string> tracks;
     int current_id = -1;
     int current_index = -1;
+    // Kept up to date in every mode, so that a change to `at_random` goes on with unheard tracks.
+    RandomOrder random_order;
     // Faded out or stopped, not yet unloaded; oldest first.
     std::list<int> fading;
     double fade_in_speed = 0.002;
     double fade_out_speed = 0.002;
     std::string play_list_path;
 
-    // The index after `current_index` in the mode's order, or -1 when the mode plays nothing.
-    int choose_index() const
+    // The index to try next: the one after `current_index` in list order, a draw from the round
+    // at random. -1 when the mode plays nothing or the round has no entry left to try.
+    int choose_index()
     {
         const int count = static_cast<int>(tracks.size());
         if (mode == in_list_order)
             return current_index == -1 || current_index >= count - 1 ? 0 : current_index + 1;
-        if (mode == at_random) {
-            // A track ends when the sound device has played it, not at an update: the choice
-            // draws from the drawing passes' generator, so that it never moves the sequence the
-            // updates and demo replays share.
-            Kit::RandSwitch(false);
-            const int pick = Kit::Rand() % count;
-            Kit::RandSwitch(true);
-            return pick;
-        }
+        if (mode == at_random)
+            return random_order.draw(tracks);
         return -1;
     }
 };
@@ -93,6 +169,8 @@
         impl_->tracks.push_back(std::move(track));
     }
     pak_fclose(file);
+    // The round held indices into the previous list.
+    impl_->random_order.restart(impl_->tracks);
     return true;
 }
 
@@ -153,6 +231,7 @@
     if (!sound_ready())
         return;
     fade_out_current_();
+    impl_->random_order.begin_search();
     // A missing or empty entry is passed over rather than ending the music; one try per entry
     // keeps a list of nothing but bad entries from looping.
     for (std::size_t tries = 0; tries < impl_->tracks.size() && impl_->current_id == -1; ++tries) {
@@ -164,8 +243,10 @@
         if (!track.empty())
             impl_->current_id = load_music(track);
     }
-    if (impl_->current_id != -1)
-        fade_in_music(impl_->current_id, 0, impl_->fade_in_speed, true);
+    if (impl_->current_id == -1)
+        return;
+    impl_->random_order.mark_played(impl_->current_index, impl_->tracks[impl_->current_index]);
+    fade_in_music(impl_->current_id, 0, impl_->fade_in_speed, true);
 }
 
 void MusicPlayer::fade_out_current_()
